The floor-row tests miss wrong writes. A room fit with no row changes could still alter plan 1's room assignments unnoticed, a row copy could damage the source row's AC unit, and the new row's outdoor-air provider could carry the wrong ID. The tests should catch these.

The no-change case in the first test calls FitRoomSystemsToRows(before) right after ReadFloorGroups() and looks only at the returned bool. That result is meant to be true when an assignment was written, so a version that rewrites a room and still returns false satisfies the check. Suppose the office's assignment were moved from (1, 1) to (3, 2) by that call: today the line passes as long as false comes back. Comparing HEIMENZ3.WK1 before and after the call makes the same fault fail at this point, before the row ranges are changed.

The copy test has a similar gap. For the new row's second system, air, it checks the kind, 3, but not the ID. The AC unit is expected to name system 2 of the new row as its provider, so an outdoor-air unit stored with ID 3 would leave that reference dangling, yet every present check on air would still pass. Expecting air.KeitouID to be 2 closes this.

The copied row's AC unit also needs a look after the copy. Copying means changing a KeitouRecord's provider floor, piping member and machine room, and the easy mistake is to write the changed record back to the source slot as well. With such a fault, the record of group 1, slot 0 would hold provider floor 3, member 5 and no machine room, and the lines around these checks read only the new row. The new lines expect provider (1, 2), piping 3 with member 4, and machine room 2, so they fail on it. I also check that the source's second system is still of kind 3.

For the room assignments I compare the file's bytes instead of calling Assignment for each room, because one comparison covers all rooms of plan 1, including ones the test does not name. For the source row I prefer explicit values to a byte snapshot: a failure then names the field that moved, and the 4 stands next to the 5 expected of the new row. These checks should all hold with the program as it is, since they follow from what both functions promise, so nothing outside the tests has to change.

@@ -45,7 +45,9 @@
     Build().Room(2, 0, 1, "会議室", &n).RoomPlan(1, 2, n, {1, 1}, 0);
     Build().Room(1, 0, 1, "ロビー", &n).RoomPlan(1, 1, n, {1, 1}, 0);
     const std::vector<FloorGroup> before = ReadFloorGroups();
+    const std::string assignments = ReadFile(WorkPath("HEIMENZ3.WK1"));
     EXPECT_FALSE(FitRoomSystemsToRows(before)) << "nothing changed";
+    EXPECT_EQ(ReadFile(WorkPath("HEIMENZ3.WK1")), assignments) << "nothing written either";
 
     // 1F becomes 1～2F, the middle row 3～4F.
     SetRange(0, 1, 2);
@@ -84,8 +86,20 @@
     EXPECT_EQ(ac.HaikanKeitou1.Int(), 3);
     EXPECT_EQ(ac.HaikanKeitou2.Int(), 5);
     EXPECT_EQ(ac.KikaishituNo.Int(), 0) << "the new floor has no machine room yet";
+    EXPECT_EQ(air.KeitouID.Int(), 2) << "the provider the AC unit names";
     EXPECT_EQ(air.KuucyoukiKubun.Int(), 3);
     EXPECT_FALSE(Read<KeitouRecord>("KEITOU.WK1", SystemRecords::Keitou(3, 2)).KeitouID.Int());
+    // The copied row's AC unit keeps its own provider, piping member and
+    // machine room.
+    const KeitouRecord source = Read<KeitouRecord>("KEITOU.WK1", SystemRecords::Keitou(1, 0));
+    EXPECT_EQ(source.KeitouID.Int(), 1);
+    EXPECT_EQ(RTrim(source.KeitouName.Text()), "教室系統");
+    EXPECT_EQ(source.GaikiSyoriFloorID.Int(), 1);
+    EXPECT_EQ(source.GaikiSyoriKeitouID.Int(), 2);
+    EXPECT_EQ(source.HaikanKeitou1.Int(), 3);
+    EXPECT_EQ(source.HaikanKeitou2.Int(), 4);
+    EXPECT_EQ(source.KikaishituNo.Int(), 2);
+    EXPECT_EQ(Read<KeitouRecord>("KEITOU.WK1", SystemRecords::Keitou(1, 1)).KuucyoukiKubun.Int(), 3);
     // A row that has systems already is left alone.
     const std::string keitou = ReadFile(WorkPath("KEITOU.WK1"));
     EXPECT_FALSE(CopyFloorRowSystems({{3, 2}}));
